The shared store tests cover sign-in and most path shapes, but not how a repository reaches the store. Nothing there pins down that a missing store is reported as "unavailable", or that work given its own store stays on it after the app's store is replaced. A regression there could write a user's records into the wrong store. Please cover both, along with the id check that also refuses dotted ids, the ledger and user paths that have no expectation yet, and reading back the group or owner from paths the helpers built themselves. Existing checks must stay.

The opening comment says the tests cover the helpers repositories use before they touch the store, and it then lists three subjects: who is signed in, waiting for a sign-in, and document paths. Reaching the store itself is not on that list, although every helper that builds a path depends on it. That is the gap I want to close, and the comment has to name the new subjects once they are covered.

The contract is already written down in the helpers' declarations. `defaultStore()` throws "unavailable" when no store is registered, so that a repository call fails instead of crashing. The user and household path helpers take an optional store, so that an operation can stay on one store while the app's store is replaced. Both are promises about where data ends up, and a mistake in either would probably show up first as records that seem to have vanished.

For the missing store I can use the step that takes the platform services away, `PlatformServices::install(nullptr)`. Before that step, `defaultStore()` should be the fixture's `store_`. After it, `defaultStore()` should fail with "unavailable", and so should `ledger::group`, `users::doc` and `households::doc` with the valid ids "g", "u" and "h". Using valid ids matters, because a bad id could fail with a different code and hide what is being tested.

The same test then passes `store_` explicitly. `users::doc` with "u" and that store should give `users/u`, and `households::doc` with "h" should give `households/h`, even though no services are installed. This pins down that the store argument really replaces the lookup. If a helper looked up the app's store regardless of its argument, the call would throw, and the test would fail.

Taking the store away does not prove the replacement case, though. With no app store at all, a helper that ignored its argument would fail noisily, whereas with a second store installed it would quietly write to the wrong place. So I want a real second store with its own data, not just a null registry.

Today `StoreAccessTest` has an empty body, and its comment says it adds only a suite name. I give it a `replaceStore()` helper that creates a `DocumentStore` on a separate file, `replacement.db`, in the fixture's temporary folder, registers it under the document store's plugin name, and installs that registry. The comment above the class becomes false with this, so it changes too.

The registry holding the second store could be a local variable in the test, but then it would be destroyed at the end of the test body, while the installed pointer still referred to it until `TearDown` runs. Making it a member of the test class avoids that, because members outlive `TearDown`. It also means an exception in the middle of the test leaves nothing dangling.

I considered using the fixture's way of opening a second writer, but that one works on the same database file as `store_`. A document written through one store would then be readable through the other, and the test could not tell them apart. A separate file is what makes the absence of a document meaningful.

The replacement test takes the store first, then replaces it, and then writes the contact "c1" of user "u" through the store it took. Reading through that store should give the name "Ann". Reading the same path without a store argument should find no document, because that call goes to the replacement. The opposite direction is checked with a household: written without a store argument, it should be missing from `store_` and present in the replacement. Together, the two directions rule out a helper that always uses either the first store or the newest one.

The contents for those writes come from `fieldsOf`, the shared helper for building a field map, so reading "Ann" back exercises it on the way. I use text values only. That keeps the test about which store receives the write and not about how values of different types are converted.

`checkId` deserves its own test because its rule is stricter than the rule for a path segment: the id must also be usable as one key of a dotted field path. The value "a.b" shows the difference. It contains no slash, yet as a field path it means key b inside a, so the expected code is "invalid-argument". The test also refuses "a/b", ".." and an empty id, and it accepts "u1" and an id from `generateId()`, for which `errorCodeOf` returns an empty string. Without the accepted ids, a check that refused everything would pass as well.

The path expectations have smaller gaps. The ledger test begins with `splits`, `items` and `payments`, so I put the outer levels in front of them: `groups`, `groups/g`, `groups/g/expenses` and `groups/g/expenses/e`. If a prefix is ever wrong, the first failure then names the level that broke. On the user side, `doc`, `contacts` and `notifications` are compared, and I add both kinds of request, the product groups and the game data. The last one is worth spelling out because its segment is `game_data`, unlike the camel-case names beside it.

The two tests that read an id back from a path compare literal strings from their tables. Those tables can stay correct while a builder drifts away from its reader. Feeding a built path into the reader closes that gap: `ledger::splits` with "g1" and "e1", then document "s1", yields `groups/g1/expenses/e1/splits/s1`, and `groupOfSplit` should return "g1". A document under `items` should still give an empty id. In the same way, a built contact path should give "u1" through `ownerOfContact`, and a built contact request should give an empty id. The table rows stay, since they cover malformed shapes that no builder produces.

All of this stays in the tests, and no existing expectation is loosened. The one thing to confirm by running is that `defaultStore()` looks the store up at each call, which its description promises and the replacement test relies on. If it ever kept the first store it found, that test should fail, which is the regression it is meant to catch.

@@ -1,9 +1,10 @@
 /*
  * Covers the helpers that repositories use before they touch the store: finding out who is signed
- * in, waiting for a sign-in, and building or reading document paths. The user tests move one
- * account through signing up, out and in again, so their steps depend on that order. The path
- * tests check both directions: ids that would change the shape of a path are refused with an
- * error, while a path of the wrong shape yields an empty id.
+ * in, waiting for a sign-in, reaching the app's store, checking ids, and building or reading
+ * document paths. The user tests move one account through signing up, out and in again, so their
+ * steps depend on that order. The store tests take the app's store away or put another in its
+ * place. The path tests check both directions: ids that would change the shape of a path are
+ * refused with an error, while a path of the wrong shape yields an empty id.
  */
 #include "app/shared/services/household_paths.h"
 #include "app/shared/services/ledger_paths.h"
@@ -21,9 +22,24 @@
 
 namespace {
 
-// Adds only a suite name; the account service and the sign-up, sign-in and sign-out steps come
-// from AppFixture.
-class StoreAccessTest : public AppFixture { };
+// Adds a second store to put in place of the app's; the account service and the sign-up, sign-in
+// and sign-out steps come from AppFixture.
+class StoreAccessTest : public AppFixture {
+protected:
+    // Installs services that hold only a new, empty store on a file of its own, and returns it.
+    std::shared_ptr<docstore::DocumentStore> replaceStore()
+    {
+        auto replacement = std::make_shared<docstore::DocumentStore>(
+            std::make_shared<docstore::SqliteEngine>(dir_.filePath(QStringLiteral("replacement.db"))));
+        replacementRegistry_.add<docstore::DocumentStore>(
+            QString::fromLatin1(platform::plugins::kDocumentStore), replacement);
+        orvello::PlatformServices::install(&replacementRegistry_);
+        return replacement;
+    }
+
+    // A member, so that it is still alive when TearDown uninstalls it.
+    platform::PluginRegistry replacementRegistry_;
+};
 
 TEST_F(StoreAccessTest, TheSignedInUserComesFromTheAccountServiceUnlessARepositoryBringsItsOwn)
 {
@@ -95,8 +111,60 @@
     EXPECT_EQ(user->uid, ann.uid);
 }
 
+TEST_F(StoreAccessTest, WithoutTheAppsStoreOnlyACallerWithItsOwnStoreGetsAPath)
+{
+    EXPECT_EQ(defaultStore(), store_);
+
+    orvello::PlatformServices::install(nullptr);
+    EXPECT_EQ(errorCodeOf([] { defaultStore(); }), QStringLiteral("unavailable"));
+    // The ids are good, so the missing store is the only reason to refuse.
+    EXPECT_EQ(errorCodeOf([] { ledger::group(QStringLiteral("g")); }), QStringLiteral("unavailable"));
+    EXPECT_EQ(errorCodeOf([] { users::doc(QStringLiteral("u")); }), QStringLiteral("unavailable"));
+    EXPECT_EQ(errorCodeOf([] { households::doc(QStringLiteral("h")); }), QStringLiteral("unavailable"));
+
+    // With a store passed in, the app's store is not asked for at all.
+    EXPECT_EQ(users::doc(QStringLiteral("u"), store_).path(), QStringLiteral("users/u"));
+    EXPECT_EQ(households::doc(QStringLiteral("h"), store_).path(), QStringLiteral("households/h"));
+}
+
+TEST_F(StoreAccessTest, AnOperationStaysOnTheStoreItTookWhenTheAppsStoreIsReplaced)
+{
+    const QString uid = QStringLiteral("u");
+    const QString contact = QStringLiteral("c1");
+    const std::shared_ptr<docstore::DocumentStore> taken = defaultStore();
+    const std::shared_ptr<docstore::DocumentStore> replacement = replaceStore();
+    EXPECT_EQ(defaultStore(), replacement);
+
+    await(users::contacts(uid, taken).doc(contact).set(fieldsOf(QStringLiteral("name"), QStringLiteral("Ann"))));
+    const docstore::DocumentSnapshot stored = await(users::contacts(uid, taken).doc(contact).get());
+    EXPECT_TRUE(stored.exists());
+    EXPECT_EQ(stored.get("name").toString(), QStringLiteral("Ann"));
+    // The same path without a store belongs to the replacement, which never got the contact.
+    EXPECT_FALSE(await(users::contacts(uid).doc(contact).get()).exists());
+
+    // The other way round: a write without a store reaches the replacement alone.
+    const QString home = QStringLiteral("h");
+    await(households::doc(home).set(fieldsOf(QStringLiteral("name"), QStringLiteral("Home"))));
+    EXPECT_FALSE(await(households::doc(home, taken).get()).exists());
+    EXPECT_TRUE(await(households::doc(home, replacement).get()).exists());
+}
+
+TEST_F(StoreAccessTest, AnIdHasToNameOneDocumentAndOneFieldKey)
+{
+    for (const QString& good : {QStringLiteral("u1"), docstore::DocumentStore::generateId()})
+        EXPECT_EQ(errorCodeOf([&] { checkId(good); }), QString()) << good.toStdString();
+    // "a.b" has no slash, but as a dotted field path it means key b inside a.
+    for (const QString& bad : {QStringLiteral("a.b"), QStringLiteral("a/b"), QStringLiteral(".."), QString()})
+        EXPECT_EQ(errorCodeOf([&] { checkId(bad); }), QStringLiteral("invalid-argument")) << bad.toStdString();
+}
+
 TEST_F(StoreAccessTest, LedgerPathsRefuseIdsThatWouldNameAnotherDocument)
 {
+    // From the outermost level inwards, so the first failure names the level that is wrong.
+    EXPECT_EQ(ledger::groups().path(), QStringLiteral("groups"));
+    EXPECT_EQ(ledger::group(QStringLiteral("g")).path(), QStringLiteral("groups/g"));
+    EXPECT_EQ(ledger::expenses(QStringLiteral("g")).path(), QStringLiteral("groups/g/expenses"));
+    EXPECT_EQ(ledger::expense(QStringLiteral("g"), QStringLiteral("e")).path(), QStringLiteral("groups/g/expenses/e"));
     EXPECT_EQ(ledger::splits(QStringLiteral("g"), QStringLiteral("e")).path(), QStringLiteral("groups/g/expenses/e/splits"));
     EXPECT_EQ(ledger::items(QStringLiteral("g"), QStringLiteral("e")).path(), QStringLiteral("groups/g/expenses/e/items"));
     EXPECT_EQ(ledger::payments(QStringLiteral("g")).path(), QStringLiteral("groups/g/payments"));
@@ -129,6 +197,12 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ledger::groupOfSplit(QString::fromLatin1(c.path)), QString::fromLatin1(c.group)) << c.path;
+
+    // The reader has to agree with the paths the ledger builds, not only with the literals above.
+    const QString group = QStringLiteral("g1");
+    const QString expense = QStringLiteral("e1");
+    EXPECT_EQ(ledger::groupOfSplit(ledger::splits(group, expense).doc(QStringLiteral("s1")).path()), group);
+    EXPECT_EQ(ledger::groupOfSplit(ledger::items(group, expense).doc(QStringLiteral("i1")).path()), QString());
 }
 
 TEST_F(StoreAccessTest, UserAndHouseholdPathsRefuseIdsThatWouldNameAnotherDocument)
@@ -136,6 +210,10 @@
     EXPECT_EQ(users::doc(QStringLiteral("u")).path(), QStringLiteral("users/u"));
     EXPECT_EQ(users::contacts(QStringLiteral("u")).path(), QStringLiteral("users/u/contacts"));
     EXPECT_EQ(users::notifications(QStringLiteral("u")).path(), QStringLiteral("users/u/notifications"));
+    for (const QString& kind : {QStringLiteral("contactRequests"), QStringLiteral("relationshipRequests")})
+        EXPECT_EQ(users::requests(QStringLiteral("u"), kind).path(), QStringLiteral("users/u/") + kind);
+    EXPECT_EQ(users::productGroups(QStringLiteral("u")).path(), QStringLiteral("users/u/productGroups"));
+    EXPECT_EQ(users::gameData(QStringLiteral("u")).path(), QStringLiteral("users/u/game_data"));
     EXPECT_EQ(households::doc(QStringLiteral("h")).path(), QStringLiteral("households/h"));
 
     // An id read from someone else's document, such as a contact's linked
@@ -165,6 +243,12 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(users::ownerOfContact(QString::fromLatin1(c.path)), QString::fromLatin1(c.owner)) << c.path;
+
+    // As for splits, a built path reads back to the id it was built from.
+    const QString owner = QStringLiteral("u1");
+    const docstore::CollectionReference requests = users::requests(owner, QStringLiteral("contactRequests"));
+    EXPECT_EQ(users::ownerOfContact(users::contacts(owner).doc(QStringLiteral("c1")).path()), owner);
+    EXPECT_EQ(users::ownerOfContact(requests.doc(QStringLiteral("r1")).path()), QString());
 }
 
 } // namespace
